A parse request for an address whose characters are all allowed in their positions, but whose last two characters are not an identifier of the address table, is refused with `kResultInvalidAddress`. The host's point record has by then already been overwritten with the refused address. An address refused for its length or for a single bad character leaves the record alone. A refused parse request should leave the point record exactly as the host passed it, so that a mistyped address cannot silently redirect an existing point. Accepted addresses, result codes and the upper-casing of the text must stay as they are.

`ParseAddress` has three reasons to refuse an address, and they do not behave alike. A text that is too long and a character outside its position's set both return `kResultInvalidAddress` before anything is stored. The third check, `CheckIdentifier`, sits in the final return statement, after `width`, `bit_number`, `unit_address`, `channel` and `identifier` have all been assigned. When that check fails, the host gets the right result code, but its point record already describes an address that the driver has just refused.

The record belongs to the host, and the same `PointRecord` type serves the read and write requests. If the host parses a new address into a point that is already in use and ignores the update because it was refused, later reads and writes on that point would probably go to the wrong unit, channel or identifier. The result code gives no hint of this, because it is the same code as in the two cases where the record is untouched.

An example shows it. Suppose the record holds the result of parsing 01K1A1: unit address 1, channel 1 and identifier 16689, which is 65 times 256 plus 49. The host then asks for 05K2BA. B starts some identifiers and A ends others, such as CA, so the position sets have to let both characters through. The table row for B, however, has only 1 and 2 as second characters. Today the call returns `kResultInvalidAddress` and leaves unit address 5, channel 2 and identifier 16961 in the record. With the new order the call returns the same code, and the record still holds 1, 1 and 16689.

For an accepted address nothing should differ. Parsing 01K1A1 gives unit address 1, channel 1, identifier 16689, width 32 and bit number `kNoBit` with `kResultOk`, both now and afterwards. I keep the two `sscanf` calls with their formats and the same identifier arithmetic, because the decoding itself is correct and only the moment of storing is wrong.

The smallest cure would be to move the `CheckIdentifier` call above the first assignment to `point`. That works, but the rule would then rest on the order of statements in one function that mixes checking, decoding and storing, which is how the late check could go unnoticed in the first place. I prefer to separate the stages. `DecodeScratch` does the remaining checks and fills a local `DecodedAddress`, and it has no access to the host's record at all. `StoreAddress` does all the writing and is called only after decoding has succeeded.

Another option is to save the record's fields first and restore them on failure. I reject it because it would still write to host memory during a refused request, and the list of saved fields would have to be kept in step with the list of stored ones. Holding the decoded values in a local needs no undo step.

Inside `DecodeScratch` the position check comes first, then the identifier check, then the numeric conversion. The identifier check needs only the fifth and sixth scratch characters, so it does not depend on the conversion. Once the position sets have passed, the characters that `sscanf` reads are digits, so both conversions succeed. I still start the local at zero, as the present `unit` and `channel` variables do, so no uninitialised value could reach the record.

Refusal does have one remaining side effect, and I leave it in place. `FillAddressScratch` writes the upper-cased characters back into the host's text before any check has run, and its declaration documents that this happens even for a text that is too long. The wanted guarantee therefore covers the point record and not the text. I say so in the comment above `ParseAddress`, and I state the rule about the record in the comment at the top of the file as well, so that nobody reads the guarantee as wider than it is.

Both helpers and the small struct go in the unnamed namespace next to `InSet`, since nothing outside needs them. The helpers call `CheckAddressChars` and `CheckIdentifier`, which the address header already declares, so their definitions further down need not move. No signature changes. The one difference a caller can notice is that a refused identifier no longer alters the record. A host that read the fields after a refusal would be affected, which seems unlikely to be intended, but it still has to be checked that no existing test expects those values.

A test should fill a `PointRecord` with distinctive values, including a `width` other than 32 and a `bit_number` other than 255, parse 05K2BA into it, and expect `kResultInvalidAddress` with all five fields unchanged. The same expectations should hold for a text that is too long and for one with a bad character, so that all three refusals are pinned together. A last case should parse 01K1A1 into the same record and expect all five fields to be set, which guards against the store step being skipped for an accepted address.

@@ -1,5 +1,6 @@
 // Parse request (3): upper-cases, checks and decodes a point address text
-// into the point record's unit address, channel and identifier.
+// into the point record's unit address, channel and identifier. The point
+// record is written only after the whole address has been accepted.
 #include "protocol/address.h"
 
 #include <stdint.h>
@@ -29,6 +30,14 @@
     const char* seconds;
 };
 
+// A decoded address, held apart from the host's point record until the whole
+// text has been accepted.
+struct DecodedAddress {
+    int unit;
+    int channel;
+    int32_t identifier;  // first char * 256 + second char
+};
+
 const IdentifierRow kIdentifierTable[] = {
     {'A', "123ABCVW"}, {'B', "12"},        {'C', "1A"},   {'D', "1AP"},
     {'E', "1"},        {'F', "12"},        {'G', "1B"},   {'H', "ABHVW"},
@@ -40,6 +49,33 @@
 
 // True when c occurs in the NUL-terminated set (the NUL itself excluded).
 bool InSet(const char* set, char c) { return c != '\0' && strchr(set, c) != nullptr; }
+
+// Checks the filled scratch and decodes it into address. Returns false, with
+// address unchanged, when a character is outside its position's set or the
+// identifier is not in the table.
+bool DecodeScratch(DecodedAddress* address) {
+    if (!CheckAddressChars(kPositionCharSets)) return false;
+
+    const char first = g_address_scratch[4];
+    const char second = g_address_scratch[5];
+    if (!CheckIdentifier(first, second)) return false;
+
+    sscanf(g_address_scratch, "%2d", &address->unit);
+    sscanf(g_address_scratch + 3, "%1d", &address->channel);
+    address->identifier =
+        static_cast<unsigned char>(first) * 256 + static_cast<unsigned char>(second);
+    return true;
+}
+
+// Writes an accepted address into the host's point record, together with the
+// width and bit number that every parsed point starts with.
+void StoreAddress(const DecodedAddress& address, PointRecord* point) {
+    point->width = 32;
+    point->bit_number = kNoBit;
+    point->unit_address = address.unit;
+    point->channel = address.channel;
+    point->identifier = address.identifier;
+}
 
 }  // namespace
 
@@ -74,24 +110,16 @@
     return false;
 }
 
+// A refused address leaves the point record as the host passed it; the address
+// text is upper-cased in place whether it is accepted or not.
 int32_t ParseAddress(const RequestBlock* request) {
     PointAddressBlock* block = static_cast<PointAddressBlock*>(request->parameter);
-    PointRecord* point = &block->point;
 
     if (!FillAddressScratch(block->address_text)) return kResultInvalidAddress;
-    if (!CheckAddressChars(kPositionCharSets)) return kResultInvalidAddress;
 
-    point->width = 32;
-    point->bit_number = kNoBit;
-    int unit = 0;
-    int channel = 0;
-    sscanf(g_address_scratch, "%2d", &unit);
-    sscanf(g_address_scratch + 3, "%1d", &channel);
-    point->unit_address = unit;
-    point->channel = channel;
-    const char first = g_address_scratch[4];
-    const char second = g_address_scratch[5];
-    point->identifier = static_cast<unsigned char>(first) * 256 + static_cast<unsigned char>(second);
+    DecodedAddress address = {0, 0, 0};
+    if (!DecodeScratch(&address)) return kResultInvalidAddress;
 
-    return CheckIdentifier(first, second) ? kResultOk : kResultInvalidAddress;
+    StoreAddress(address, &block->point);
+    return kResultOk;
 }
